When a step of the deletion benchmark fails, the process exits on the spot. The programs it started are not shut down, and the sandbox with its gigabytes of test files is not removed. A file system exception, such as one from a full disk, ends it just as abruptly.

A failed step should still stop the programs that the benchmark started, including a Syncthing instance that started but never answered, and remove the sandbox. The reason should still go to stderr, and the exit status should still be 1. Leftovers take up disk space and can disturb the next measurement.

Failures in this benchmark go through `fail`, which prints the message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so automatic objects are never destroyed. The benchmark relies on such objects: `~syncthing_instance` terminates its process, and the object that runs our own device probably does the same for the device and the emulator. On a failure none of that happens, and `kestro_test::remove_sandbox()` at the end of `main` is not reached either.

The sandbox is the smaller half of the problem. I know that the next sandbox made beside an abandoned one removes it once the process that made it has ended, so the disk space comes back eventually. The programs are worse, because a Syncthing process or a device that runs on keeps using CPU and disk while someone repeats the benchmark, and the repeated figures are then not comparable. A second route has the same effect: the throwing `std::filesystem` calls raise `filesystem_error`, which nothing in `main` catches, so the process ends in `std::terminate`.

The remedy is to let a failure travel as an exception. `fail` keeps its signature and its `[[noreturn]]` attribute but throws `std::runtime_error` with the message, so its callers need no change. `main` already has a block that holds everything between creating and removing the sandbox, and that block becomes a `try`. Its handler takes `const std::exception&`, which covers both `fail` and the file system errors, prints the same `deletion_bench: ` prefix and sets the status to 1. I could instead have `fail` clean up before it exits, but it would then need global access to whatever happens to be running, whereas the existing destructors already know.

Unwinding has one gap that needs care. If a constructor throws, the destructor of that object does not run, only those of its finished members. The `syncthing_instance` constructor calls `fail` after the process has started, when the instance does not answer the ping. The `QProcess` member would then kill its direct child, but `syncthing serve` can run a monitor beside its worker, and a killed monitor may leave the worker alive. So I move the body of the destructor into a `stop` method and call it in that branch too. The polite `terminate` comes first, with `kill` only after 20 seconds. The log is read before `stop`, so the quoted end of it still shows why the instance was silent and not its shutdown.

The logger needs a decision as well. Today `logger::destroy_instance()` is the last statement of the block, and an exception would skip it. Calling it after the `try` would run it once `app` is already gone, which changes the order. A small guard object declared right after `app` calls it on both paths, and because locals are destroyed in reverse order it still runs before `app` goes away.

Take a Syncthing instance on GUI port 40000 that starts but never answers, with a log of 10,000 characters. Under the present lines the message with the last 4,000 characters appears, the process exits with 1, and the Syncthing process and the sandbox stay. Under the new lines the instance is stopped, unwinding ends whatever else is alive, the same message appears, the sandbox is removed and the status is again 1. For a `filesystem_error` from a full disk, the present outcome is an abort; the new one is its `what()` text on stderr, the same clean-up and status 1.

One difference can be noticed: the message is printed in the handler, after unwinding, so it can come some seconds later than today while the programs shut down. I accept that, since one place then reports every exception. A successful run still removes `dir`, removes the sandbox and returns 0. The handler does not remove `dir` itself, because that folder lies below the sandbox and goes with it.

A check should put a `syncthing` script first in the path that generates a valid configuration but never answers, then confirm status 1, the message on stderr, no surviving process and no sandbox. An interruption by a signal is a separate matter, which this does not address.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +52,10 @@
 constexpr int file_count = 1000;
 constexpr std::uint64_t big_size = 1024 * MiB;
 
+// Ends the benchmark through main, which tells the reason: thrown rather than an exit on the
+// spot, so that the programs started so far are stopped by their owners' destructors.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "deletion_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // Waits until `done` holds, polling every 10 ms; the seconds it took. Fails after `limit`.
@@ -256,11 +258,17 @@
         if (!process_.waitForStarted(10000)) fail("syncthing did not start");
         if (!wait_until([&] { return rest("GET", "/rest/system/ping").find("pong") != std::string::npos; }, 60)) {
             const std::string log = read_text(home + "/log");
+            // The destructor does not run for an instance whose constructor throws.
+            stop();
             fail("syncthing does not answer on port " + std::to_string(gui_port) + "; the end of its log:\n" +
                  log.substr(log.size() > 4000 ? log.size() - 4000 : 0));
         }
     }
-    ~syncthing_instance() {
+    ~syncthing_instance() { stop(); }
+
+    // Asks the program to end and waits for it: killed at once, it could leave a worker
+    // process of its own behind.
+    void stop() {
         process_.terminate();
         if (!process_.waitForFinished(20000)) process_.kill();
         process_.waitForFinished(5000);
@@ -381,8 +389,13 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     kestro_test::create_sandbox();
-    {
+    int status = 0;
+    try {
         QCoreApplication app(argc, argv);
+        // The logger ends before the application object, after a failed step too.
+        struct logger_end {
+            ~logger_end() { logger::destroy_instance(); }
+        } end_logger;
         const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
         logger::instance()->set_level(loglevel::none);
         bench::point_outside_hosts_at_closed_port();
@@ -420,8 +433,11 @@
         }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
-        logger::destroy_instance();
+    } catch (const std::exception& error) {
+        // Every program started above has been stopped by now; the files go with the sandbox.
+        std::fprintf(stderr, "deletion_bench: %s\n", error.what());
+        status = 1;
     }
     kestro_test::remove_sandbox();
-    return 0;
-}
+    return status;
+}
